Two of the action tests pass even when the behaviour they are named after is missing. The animation test cannot tell a restored sprite from one left on the last walk frame, and it does not check how long each frame stays up. The shake test accepts a node that stays still. Both should fail when restoring, frame timing or shaking breaks, because such regressions would otherwise go unnoticed.

In the animation test the sprite starts on `list[3]`, which is also the last frame that the walk shows. After 24 steps `s->isFrameDisplayed(list[3])` is therefore true whether `Animate` puts the original frame back or simply leaves the sprite where the walk ended. The line marked as restored proves nothing about `setRestoreOriginalFrame(true)`. The recorded list has a similar gap: it keeps only changes of name, so a walk that flashes through the first three frames and stays on `walk_3` for the rest gives the same four names as an even one.

The shake test has the same kind of hole. It reads the position once, after 10 frames, and asks that each axis is at most 10 away from 40. If `Shake` did nothing, the node would stand at (40, 40), both differences would be 0, and the final comparison with (40, 40) would hold as well. An offset that is too large on any other frame of the shake would also pass unseen.

For the animation I start the sprite on `list[1]`. It is neither the first nor the last frame of the walk, so both the switch to `walk_0` and the return at the end are visible, and no extra frame or larger texture is needed. The end then has to be separated from the walk: the 24th step completes the 0.4 s action and restores the sprite, which would add `walk_1` to the recorded names. I record 23 steps, check that `list[3]` is still displayed, take the last step alone, and then expect `list[1]` and no running action. If restoring were broken, the sprite would still show `list[3]` after step 24. The present check accepts that, while the new one fails.

For the shares I compare the name on the third step of each group of six, that is at `i` = 2, 8, 14 and 20, with `walk_0` to `walk_3`. Counting exactly six steps per name is tempting, but a switch falls right on a multiple of 0.1 s, where rounding may move it by one step. The third step is 0.05 s into each share, far from both ends. A walk that has already reached `walk_3` by the ninth step now fails, because `walk_1` is expected there.

For the shake I check the bounds on each of the first 29 frames and remember whether the node was ever away from (40, 40). The offsets are random, so demanding movement on one particular frame would be wrong in principle, since a zero offset is allowed. Requiring it at least once in 29 frames makes a chance failure negligible, and a motionless `Shake` now leaves `moved` false. Frame 30 stays separate, because that is where the 0.5 s action ends and the node must be back at exactly (40, 40).

@@ -259,11 +259,18 @@
 TEST_F(Actions, ShakeReturnsTheNodeToWhereItWas) {
     node->setPosition(40, 40);
     node->runAction(Shake::create(0.5f, 10));
-    frames(10);
-    Point during = node->getPosition();
-    EXPECT_LE(std::abs(during.x - 40), 10);
-    EXPECT_LE(std::abs(during.y - 40), 10);
-    frames(20);
+    // The offsets are random and a single one may be zero, so movement is asked for once in the
+    // whole shake and not on a given frame.
+    bool moved = false;
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        Point during = node->getPosition();
+        EXPECT_LE(std::abs(during.x - 40), 10);
+        EXPECT_LE(std::abs(during.y - 40), 10);
+        if (during.x != 40 || during.y != 40) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    frames(1);
     EXPECT_EQ(node->getPosition(), Point(40, 40));
 }
 
@@ -309,19 +316,28 @@
     // Kept by the test: its frames are compared with the sprite's after the action is gone.
     RefPtr<Animation> animation(Animation::createWithSpriteFrames(list, 0.1f));
     animation->setRestoreOriginalFrame(true);
-    // The sprite starts on the last frame of the walk, so restoring it adds no further name to the
-    // list of shown frames.
-    Sprite* s = Sprite::createWithSpriteFrame(list[3]);
+    // The sprite starts on a frame that is neither the first nor the last of the walk, so both the
+    // start of the walk and the restoring at its end can be seen.
+    Sprite* s = Sprite::createWithSpriteFrame(list[1]);
     scene->addChild(s);
     s->runAction(Animate::create(animation));
     std::vector<std::string> shown;
-    for (int i = 0; i < 24; ++i) {
+    // Four frames of 0.1 s fill 24 steps, six each. The last step also ends the action and restores
+    // the sprite, so it is taken on its own below.
+    for (int i = 0; i < 23; ++i) {
         frames(1);
-        // Four frames of 0.1 s fill the 24 steps, six each; only a change of name is recorded.
+        // Only a change of name is recorded.
         if (shown.empty() || shown.back() != s->getFrameName()) shown.push_back(s->getFrameName());
+        // The third step of each six lies inside the share, away from rounding at its ends.
+        if (i % 6 == 2) {
+            EXPECT_EQ(s->getFrameName(), "walk_" + std::to_string(i / 6));
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"walk_0", "walk_1", "walk_2", "walk_3"}));
-    EXPECT_TRUE(s->isFrameDisplayed(list[3]));  // restored
+    EXPECT_TRUE(s->isFrameDisplayed(list[3]));
+    frames(1);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(s->isFrameDisplayed(list[1]));  // restored
     // The texture cache is shared by the process, so the sprite is taken away and the cache
     // emptied for the next test.
     s->removeFromParent();
